The grid export tests check caption rows closely only for a two-level export. For the import template they look at the row count and a single second-level caption, so a template that lost its merged titles or dropped the caption of a hidden column would still pass. No test checks that a grid with plain captions uses one title row, has no merged cells and starts its data directly below. Please cover both cases. Users fill in the template by its captions, and a wrong title row count would misplace data.

The import template test reads the workbook back and makes two checks: `rowCount` is 2, and the cell at row 2, column 3 reads "金额". That proves the template has two rows and that one second-level caption is in its place. It says nothing about the top titles, the single-level captions, the hidden column or the merged ranges. The multi-level export test, in contrast, compares the complete list of merged ranges with an expected list.

`GridExport.h` describes the template as only the caption rows of the columns, and it describes the caption rows of `writeGrid` as merged multi-level titles. The template should therefore carry the same layout that the export test expects for the same columns: "A1:A2", "B1:C1", "E1:E2" and "F1:F2". The header also says that a hidden column keeps its title while its cells stay empty. The template should then still show "成本价" in column 5, which is the caption of the hidden column in `goodsGrid`.

Take a template in which the "入库" title is written to B1 but no longer merged over its two children. Under the present checks `rowCount` is still 2 and the cell at row 2, column 3 still reads "金额", so the test passes. With the merges compared, the list read back lacks "B1:C1" and the comparison fails with both lists in the message. A template that leaves out the caption in column 5 fails as well, because the text at row 1, column 5 is then not "成本价".

The second gap concerns plain captions. `titleLevels` is documented to return 1 for them, and callers can use that value to find the first data row. I want a small grid with the captions "Code" and "Count" and two data rows. It should give one title level, captions in row 1, the text "007" at row 2, column 1, and a `rowCount` of 3. A writer that always reserves two title rows would put "007" in row 3 and merge "A1:A2", and the new checks would catch both faults.

All three tests need the merged ranges as sorted reference strings. The export test builds that list inline from `s.merges` with `rangeRef` and then sorts it. Copying the loop into two more tests would be clumsy, so I move it into a helper named `mergeRefs` in the anonymous namespace. The remark that the reader's merge order is not relied on moves with it, since the sorting now happens there. The export test keeps exactly the same expected list, so it loses no strictness.

I could also move the whole caption table of the export test into a shared function and run it for the template. That would rewrite more of a test that already works, and a failure would be reported from inside the helper rather than from the test concerned. A few direct text checks are enough for the template: a single-level caption, a merged top title, both of its children, and the hidden column. The complete merge list then covers the layout of the remaining columns.

I leave font colours, bold type and the header fill out of the template test. The header documents the template by its captions, and I do not want to pin styling there that it does not spell out. For the plain grid I use only a text and a `qint64` per row, whose display texts are simple to state: 12 must read back as "12". Boolean and date-time values are also allowed in a `GridValue`, but their display form is a separate question from the title rows.

The plain case compares the merge list with an empty `QStringList` instead of only asking whether it is empty, so that a failure prints the unexpected ranges. An empty list is the right expectation, because a caption that covers one row and one column has nothing to merge with. The export test already relies on the same rule for "出库", whose top cell stands over a single child and stays unmerged. The checks need nothing beyond what the headers already included in the file declare, so no new include is necessary.

@@ -13,6 +13,17 @@
 using namespace tessaro::office::test;
 
 namespace {
+
+// The merged ranges of a sheet as "A1:B2" texts, sorted because the reader's merge order is not
+// relied on.
+QStringList mergeRefs(const Sheet &sheet)
+{
+    QStringList refs;
+    for (const CellRange &m : sheet.merges)
+        refs << rangeRef(m);
+    refs.sort();
+    return refs;
+}
 
 // Each column is caption, pixel width, font colour, decimal count (-1 for none) and hidden flag. A
 // '|' in a caption splits it into title levels: the part before is the top title and the part
@@ -65,14 +76,9 @@
     };
     for (const Case &c : titles)
         EXPECT_EQ(s.text(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
-    QStringList merges;
-    for (const CellRange &m : s.merges)
-        merges << rangeRef(m);
-    merges.sort();
     // Single-level captions merge down both title rows. "入库" merges across its two children. "出库"
-    // has a single child, so its top cell is not merged. The list is sorted because the reader's
-    // merge order is not relied on.
-    EXPECT_EQ(merges, QStringList({"A1:A2", "B1:C1", "E1:E2", "F1:F2"}));
+    // has a single child, so its top cell is not merged.
+    EXPECT_EQ(mergeRefs(s), QStringList({"A1:A2", "B1:C1", "E1:E2", "F1:F2"}));
 
     const CellFormat &red = wb.formats[s.cell(2, 2)->style];
     EXPECT_EQ(wb.fonts[red.font].color, QColor(Qt::red));
@@ -84,6 +90,34 @@
     // Widths follow grid pixels / 6.23 (the writer may add its own padding below a character).
     EXPECT_NEAR(s.columnWidths.value(3), 124 / 6.23, 1.0);
     EXPECT_NEAR(s.columnWidths.value(1), 80 / 6.23, 1.0);
+}
+
+TEST(GridExport, PlainCaptionsTakeOneRowWithoutMerges)
+{
+    tessaro::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("plain.xlsx"));
+    Grid plain;
+    plain.columns = {
+        {QStringLiteral("Code"), 64, {}, -1, false},
+        {QStringLiteral("Count"), 64, {}, -1, false},
+    };
+    plain.rows = {
+        {QStringLiteral("007"), qint64(12)},
+        {QStringLiteral("B-2"), qint64(5)},
+    };
+    EXPECT_EQ(titleLevels(plain), 1);
+    QString error;
+    ASSERT_TRUE(writeGrid(path, plain, &error)) << error.toStdString();
+    const ReadResult r = readWorkbook(path);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const Sheet &s = r.workbook->sheets[0];
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("Code"));
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("Count"));
+    EXPECT_EQ(mergeRefs(s), QStringList());
+    // The data follows directly below the single title row.
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("007"));
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("12"));
+    EXPECT_EQ(s.rowCount, 3);
 }
 
 TEST(GridExport, ExportReadBackEqualsTheGrid)
@@ -144,9 +178,16 @@
     ASSERT_TRUE(writeImportTemplate(path, goodsGrid().columns, &error)) << error.toStdString();
     const ReadResult r = readWorkbook(path);
     ASSERT_TRUE(r) << r.error.toStdString();
-    // Only the two caption rows are written; cell (2,3) holds the second-level caption.
-    EXPECT_EQ(r.workbook->sheets[0].rowCount, 2);
-    EXPECT_EQ(r.workbook->sheets[0].text(2, 3), QStringLiteral("金额"));
+    const Sheet &s = r.workbook->sheets[0];
+    // Only the two caption rows are written.
+    EXPECT_EQ(s.rowCount, 2);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("编号"));
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("入库"));
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("数量"));
+    EXPECT_EQ(s.text(2, 3), QStringLiteral("金额"));
+    // The hidden column keeps its caption, and the titles merge as they do above exported data.
+    EXPECT_EQ(s.text(1, 5), QStringLiteral("成本价"));
+    EXPECT_EQ(mergeRefs(s), QStringList({"A1:A2", "B1:C1", "E1:E2", "F1:F2"}));
 }
 
 TEST(GridExport, WritesAreAtomic)
